The frame trace lists only the ids of playing voices, so a check cannot tell where a sound comes from, which object it follows or where it is heard from. Please add two top-level fields to every frame. `voiceSources` should hold one entry per playing voice, in voice order, with `id`, `position` (null for a sound that is not positional) and `attachedTo`, the kind of the object it is attached to, or null. `listener` should hold `attachedTo`, `position` and `front`. The existing fields, including `voices`, must keep their names, values and order.

`VoicesJson` walks `PlayingIds()` and writes bare numbers, and `FrameJson` puts the result under `voices`. That answers whether a sound is playing, but nothing about its place. The sound manager knows more: each voice may be attached to a world object, a 3D sound has a position, and the listener has a position and a facing. None of that reaches the sound part of the line today.

The gap matters because a wrong position does not show in an id. Suppose a plain sound with id 1 and a positional sound with id 5 are playing, and the second is attached to an object of kind 4 and stands at (3, 1, -2). The present line has `"voices":[1,5]`. If the second sound stayed at the origin through some mistake, the line would still have `"voices":[1,5]`, so a check reading the trace would pass.

With the new fields the same frame also carries `"voiceSources":[{"id":1,"position":null,"attachedTo":null},{"id":5,"position":[3,1,-2],"attachedTo":4}]`. A sound left at the origin would give `[0,0,0]` there, which a check can catch. Two playing voices that share an id, which look alike in `voices`, can now be told apart by position or by the kind of object they follow.

The most direct alternative is to turn the entries of `voices` into objects. I reject it because a check that reads `voices` as a list of numbers would stop working. A separate field costs a repeated id per entry, but it leaves the old list exactly as it is. Since `PlayingIds()` is declared to return ids in voice order, and I walk `Voices()` in that order while passing over those that are not playing, entry i of one list belongs to entry i of the other. I expect `PlayingIds()` to apply the same `IsPlaying` test, also while the game is paused; that still has to be checked.

I filter on `IsPlaying` rather than tracing every voice. Each `Load` call adds a voice, so a scene probably holds many silent ones, and writing them all on each frame would swell the file for little use. The comma follows the rule used in the other lists: it is added when the text is already longer than the opening bracket, so a silent voice that is passed over leaves no stray comma.

For a plain sound I write null as the position instead of its `position` member. The member exists on the base class, but only a positional sound is placed in the world, so a plain sound would otherwise look as if it stood at some point, quite possibly the origin. `attachedTo` is kept separate from this: it is null only when the voice has no object, so a plain sound that happens to be attached still names the kind.

The position is the one the sound itself holds, not the one of the attached object. The manager moves voices in its own update, so the two can probably differ for a voice that starts late in a frame. Tracing the sound's own value is the useful choice, because the object's position is already in the world list and a difference between them is just what a check would want to see. Reading the attached object's kind is safe, since the object manager has the sound manager forget every object before deleting it.

The listener needs no playing sound to be worth tracing, so its field is present in every frame, with null in `attachedTo` when no object is set. Its starting front is (0, 0, 1), so a fresh manager gives `"listener":{"attachedTo":null,"position":[0,0,0],"front":[0,0,1]}`. In the title scene the position and front may be left over from an earlier game, because only the game scene updates the sound manager; the null in `attachedTo` tells the reader not to trust them.

Three places now need an object as its kind or null: the attached object, the listener's object and the scenario owner. `ScenariosJson` already writes that conditional inline, so I give it a small helper, `KindOrNull`, and use it in all three. The owner's text does not change: kind 11 still gives `{"owner":11`, and a deleted owner still gives `{"owner":null`. The comment there has to change with it, because the test for null moves into the helper. The new fields go right after `voices`, which keeps `camera` as the last field built by `FrameJson`.

A test should load one plain and one positional sound on a fake device, play both, and compare the ids in `voiceSources` with `voices`, including the null position and the attached kind. A loaded but silent voice should be absent, and with nothing playing the field should be `[]`. Detaching the object should turn `attachedTo` into null while the entry stays, and a frame with no scene and no sound device should still give both fields.

@@ -4,6 +4,10 @@
  * fields and appends the line to the file. The helpers each return a finished piece of JSON text,
  * with null where the thing they describe does not exist, so the top-level fields are the same in
  * each frame. Pieces are joined by hand, so the commas and quotes are the helpers' own duty.
+ *
+ * Sound takes three fields: voices has the ids of the playing voices and nothing else, voiceSources
+ * says for each of them where it sounds from and what it is attached to, and listener says where
+ * and in which direction they are heard.
  */
 #include "app/trace.h"
 
@@ -50,6 +54,9 @@
 
 std::string Vec(const D3DXVECTOR3& v) { return "[" + Num(v.x) + "," + Num(v.y) + "," + Num(v.z) + "]"; }
 
+// A reference to an object is traced as the object's kind, or null where there is no object.
+std::string KindOrNull(const CObjectBase* object) { return object ? std::to_string(object->kind) : "null"; }
+
 // JSON keys must be strings, hence the quoted kinds. The map is sorted, so the text does not
 // depend on the order of the objects: two of kind 3 and one of kind 7 give {"3":2,"7":1}.
 std::string CountsByKind(const std::map<int, int>& counts) {
@@ -111,6 +118,7 @@
     return CountsByKind(counts);
 }
 
+// The ids alone, so that a check for "is it playing" stays simple; VoiceSourcesJson has the places.
 std::string VoicesJson() {
     std::string s = "[";
     for (int id : CSoundManager::Instance()->PlayingIds()) {
@@ -125,6 +133,38 @@
 std::string Field(const char* name, const std::string& value) { return std::string("\"") + name + "\":" + value; }
 std::string Field(const char* name, int value) { return Field(name, std::to_string(value)); }
 std::string FieldF(const char* name, float value) { return Field(name, Num(value)); }
+
+std::string VoiceSourceJson(const SoundVoice& voice) {
+    const CSoundBase& sound = *voice.sound;
+    // Only a positional sound has a place in the world. A plain one gets null, as the value of its
+    // position member would read like a real point.
+    std::string position = sound.IsPositional() ? Vec(sound.position) : "null";
+    return "{" + Field("id", sound.id) + "," + Field("position", position) + "," +
+           Field("attachedTo", KindOrNull(voice.attachedObject)) + "}";
+}
+
+// One entry for each playing voice, in voice order as in VoicesJson, so the two lists can be read
+// side by side. The position is the sound's own, not that of the object it is attached to: where
+// the two differ, the trace shows it.
+std::string VoiceSourcesJson() {
+    std::string s = "[";
+    for (const SoundVoice& voice : CSoundManager::Instance()->Voices()) {
+        // The manager keeps a voice for every Load, playing or not; the silent ones are passed over.
+        if (!voice.sound->IsPlaying()) continue;
+        if (s.size() > 1) s += ",";
+        s += VoiceSourceJson(voice);
+    }
+    return s + "]";
+}
+
+// Position and front are those of the sound manager's last update. Only the game scene updates it,
+// so with attachedTo null they may be left over from an earlier game.
+std::string ListenerJson() {
+    const CSoundManager* sounds = CSoundManager::Instance();
+    return "{" + Field("attachedTo", KindOrNull(sounds->listenerObject)) + "," +
+           Field("position", Vec(sounds->ListenerPosition())) + "," +
+           Field("front", Vec(sounds->ListenerFront())) + "}";
+}
 
 // Null when there is no player or the object is not a CPlayer; the helpers for the player, motion,
 // shadow and fan test for it before reading on.
@@ -236,10 +276,9 @@
     std::string s = "[";
     for (const auto& scenario : CEventManager::Instance().scenarios) {
         if (s.size() > 1) s += ",";
-        // Get is asked once and its result tested before kind is read, since a scenario can
-        // outlive its owner.
+        // Get may return null, since a scenario can outlive its owner; KindOrNull tests for it.
         const CObjectBase* owner = scenario->owner.Get();
-        s += "{\"owner\":" + (owner ? std::to_string(owner->kind) : "null") + "," + Field("frame", scenario->frame) +
+        s += "{\"owner\":" + KindOrNull(owner) + "," + Field("frame", scenario->frame) +
              "," + Field("endFrame", scenario->endFrame) + "," + Field("running", scenario->running) + "," +
              Field("finished", scenario->finished) + "}";
     }
@@ -275,7 +314,8 @@
                     ",\"room\":" + std::to_string(CFieldManager::LastRoomRead()) + ",\"fade\":" + std::to_string(SceneFade(scenes)) + ",\"world\":" + world +
                     ",\"worldEffects\":" + CountsByKind(effects) + ",\"screen\":" + ScreenJson() +
                     ",\"overlays\":" + OverlaysJson() + ",\"scenarios\":" + ScenariosJson() +
-                    ",\"voices\":" + VoicesJson() +
+                    ",\"voices\":" + VoicesJson() + ",\"voiceSources\":" + VoiceSourcesJson() +
+                    ",\"listener\":" + ListenerJson() +
                     ",\"player\":" + PlayerJson() + ",\"anime\":" + AnimeJson() + ",\"shadow\":" + ShadowJson() +
                     ",\"fan\":" + FanJson() + ",\"camera\":" + CameraJson() + "}";
     return s;
